In ParallelRowPass, knowledge of how the pass walks through the rowids is split between `run` and the function that reads a batch. `run` prepares the statement and binds one of its three parameters, while the read binds the other two. `run` also works out where each following batch starts, spells out the same batch construction twice and has two ways to end its loop. Please gather the reading of successive batches in one place, so that `run` is left with computing and storing. Stored values, their order and the set of rowids covered must stay as they are.

`run` currently does two jobs. It drives the pipeline, in which one batch is stored while the next is computed, and it also manages the position of the read. The second job is shared with `readBatch`, and neither function tells the whole story of how a pass moves through its rowids.

The SQL statement shows this best. It has three parameters: `?1` is the first rowid of the batch, `?2` is the row limit and `?3` is the last rowid of the pass. `run` prepares the statement and binds `?3`, and `readBatch` binds `?1` and `?2` on every call. Someone reading `readBatch` alone sees a query with no sign of its upper bound, and someone reading `run` alone sees two parameters that are apparently never bound. The code is correct only because `reset` keeps the existing bindings, so `?3` survives from one batch to the next.

The position has the same problem. `run` compares `rows.back().rowid` with `rowids.last`, adds 1 and passes the result back to `readBatch`, together with a `columnCount` and a `batchRows` that never change during a pass. That is why the long `std::make_unique<Batch>(readBatch(...), compute)` expression appears twice, differing only in the start rowid. It is also why the loop has two exits: the `while` condition for an empty batch, and the `if (!next)` return for a batch that reached the last rowid.

I want a small reader object that owns the statement and the position. `BatchReader` takes the connection, the table, the columns, the limits and the `Rowids`, prepares the query, and binds `?2` and `?3` once in its constructor, because both are fixed for the whole pass. Its `next()` binds only `?1`, reads a batch and moves the position on. `run` then asks for batches until it gets an empty one.

A smaller option is a lambda in `run` that wraps the repeated `make_unique` call. It would remove the duplicated expression, but the rowid arithmetic and the split bindings would stay where they are. Since the position is state that lives as long as the statement, keeping the two in one object fits better. The SQL text and its parameter numbers can stay as they are, because renumbering them would gain nothing here.

The position needs a finished state, and that is the delicate part. The default upper bound in `Rowids` is the greatest 64-bit integer, so a row may sit at 9223372036854775807, and adding 1 to that would be signed overflow. The present comparison `rows.back().rowid < rowids.last` prevents it, and the new code must too. I therefore keep the start in a `std::optional<std::int64_t>` named `from_`. It is cleared when a read returns no row or when its last row is at or past `last_`, and it advances by 1 only otherwise. Once it is cleared, `next()` returns an empty vector without touching the query.

Take a pass over rowids 1 to 5 with `batchRows` of 2, on a table holding rowids 1, 2, 3 and 5. Today the first read gives 1 and 2. Because 2 is below 5, the second read starts at 3 and gives 3 and 5. Now 5 is not below 5, so `next` stays null and `run` returns after storing. With the reader, the first two calls give the same two batches and set `from_` to 3 and then to nothing. The third call returns an empty vector without running the query, and the `while` condition ends the loop. Both versions run two queries and store in the order 1, 2, 3, 5.

With the default `Rowids` and rowids 1, 2 and 3, the last stored row is far below the upper bound. Today the reads start at the minimum, at 3 and at 4, and the read from 4 comes back empty. The new code makes the same three reads, and the empty one clears `from_`. A range whose first rowid is above its last also behaves as before: one query, no rows, and the loop body never runs.

The order of work inside the loop has to stay. `values()` is called first, so if it throws, the exception still leaves `run` before another read begins. The next batch is then read in full, with the statement reset afterwards, before the first `store` call. That matters because a store is allowed to write the table being read. Calling `reader.next()` at the same point in the loop, and keeping the `reset` at the end of each read, preserves this.

The one new cost is a final `Batch` built from an empty vector when a pass reaches its last rowid. That should be negligible, since there are no rows to compute, and it gives the loop a single exit. The signature of `run` does not change, so the derived column pass that calls it needs no adjustment.

A test should use a small `batchRows` and record the rowids passed to `store`. The useful cases are a table whose last row equals `rowids.last`, one that ends before it, an empty range, a row count that is an exact multiple of the batch size, and a row at the greatest possible rowid under the default range. Each should store the computed values once, in ascending rowid order.

@@ -15,20 +15,44 @@
 
 constexpr std::size_t rowsPerTask = 2'048;
 
-// The batch from rowid `from` on, none once every row was read.
-std::vector<Row> readBatch(SQLite::Statement& query, std::int64_t from, int columnCount, int batchRows)
+// Reads the rows of a pass in rowid order, a batch at a time.
+class BatchReader {
+public:
+    BatchReader(SQLite::Database& db, const std::string& table, const std::string& columns, int columnCount,
+                int batchRows, Rowids rowids)
+        : query_(db, "SELECT rowid, " + columns + " FROM " + table
+                         + " WHERE rowid >= ?1 AND rowid <= ?3 ORDER BY rowid LIMIT ?2"),
+          columnCount_(columnCount), batchRows_(batchRows), from_(rowids.first), last_(rowids.last)
+    {
+        query_.bind(2, batchRows);
+        query_.bind(3, static_cast<int64_t>(rowids.last));
+    }
+
+    // The next batch, empty once every row was read.
+    std::vector<Row> next();
+
+private:
+    SQLite::Statement query_;
+    const int columnCount_;
+    const int batchRows_;
+    std::optional<std::int64_t> from_; // where the next batch starts, none once every row was read
+    const std::int64_t last_;
+};
+
+std::vector<Row> BatchReader::next()
 {
     std::vector<Row> rows;
-    rows.reserve(std::size_t(batchRows));
-    query.reset();
-    query.bind(1, static_cast<int64_t>(from));
-    query.bind(2, batchRows);
-    while (query.executeStep()) {
+    if (!from_)
+        return rows;
+    rows.reserve(std::size_t(batchRows_));
+    query_.reset();
+    query_.bind(1, static_cast<int64_t>(*from_));
+    while (query_.executeStep()) {
         Row row;
-        row.rowid = query.getColumn(0).getInt64();
-        row.columns.reserve(std::size_t(columnCount));
-        for (int index = 1; index <= columnCount; ++index) {
-            const SQLite::Column column = query.getColumn(index);
+        row.rowid = query_.getColumn(0).getInt64();
+        row.columns.reserve(std::size_t(columnCount_));
+        for (int index = 1; index <= columnCount_; ++index) {
+            const SQLite::Column column = query_.getColumn(index);
             if (column.isNull())
                 row.columns.emplace_back();
             else
@@ -37,7 +61,12 @@
         }
         rows.push_back(std::move(row));
     }
-    query.reset();
+    query_.reset();
+    // The last rowid may be the greatest there is: no start is computed past it.
+    if (rows.empty() || rows.back().rowid >= last_)
+        from_.reset();
+    else
+        from_ = rows.back().rowid + 1;
     return rows;
 }
 
@@ -76,23 +105,17 @@
 void run(SQLite::Database& db, const std::string& table, const std::string& columns, int columnCount,
          const Compute& compute, const Store& store, int batchRows, Rowids rowids)
 {
-    SQLite::Statement query(db, "SELECT rowid, " + columns + " FROM " + table
-                                    + " WHERE rowid >= ?1 AND rowid <= ?3 ORDER BY rowid LIMIT ?2");
-    query.bind(3, static_cast<int64_t>(rowids.last));
-    auto batch = std::make_unique<Batch>(readBatch(query, rowids.first, columnCount, batchRows), compute);
+    BatchReader reader(db, table, columns, columnCount, batchRows, rowids);
+    auto batch = std::make_unique<Batch>(reader.next(), compute);
     while (!batch->rows().empty()) {
         const std::vector<Row>& rows = batch->rows();
         const std::vector<std::optional<std::string>>& values = batch->values();
         // The next batch is read before this one is stored, and computed while it is.
-        std::unique_ptr<Batch> next;
-        if (rows.back().rowid < rowids.last)
-            next = std::make_unique<Batch>(readBatch(query, rows.back().rowid + 1, columnCount, batchRows), compute);
+        auto next = std::make_unique<Batch>(reader.next(), compute);
         for (std::size_t index = 0; index < rows.size(); ++index) {
             if (values[index])
                 store(rows[index].rowid, *values[index]);
         }
-        if (!next)
-            return;
         batch = std::move(next);
     }
 }
